The mission progress panel stacks its cards in one line and ignores its own size. When a server reports more bars than fit, the later cards land outside the panel, where players probably cannot see them. Such cards should continue in further columns (wide panel) or rows (tall panel), as long as a bar there keeps its minimum length. If a wide panel still runs out of room, its cards should show the bar alone, and get their text back once there is room again. Panels whose cards fit in one line must look as they do now.

The problem is in `CPanel::OnLayout`. It walks the children with a single running distance, `along`, and places each card at that distance from the edge the panel stacks from. After each card it adds the card's size plus `WIDE_GAP` or `TALL_GAP`. Nothing compares `along` with the panel's height or width, so the stack simply continues past the far edge.

Take a wide panel of 320 by 100 whose cards measure 35 high, which is 16 for the bar and an assumed 19 for the text. The first three cards start at distances 0, 38 and 76. The third one therefore ends at 111, which is 11 units too far. When the panel stacks from the top, its `y` is 100 - 76 - 35, which is -11. The header says that the bars come from servers, so the panel cannot count on a small number of them.

A tall panel has the same fault in the other direction. At 100 wide and 400 high, bars 16 wide with a gap of 2 start at 0, 18, 36 and so on. Five bars end at 88, but the sixth starts at 90 and ends at 106. When it stacks from the right edge, its `x` is -6.

I want the panel to break the stack into lanes, which are columns of wide cards or rows of tall bars. Both orientations follow the same rule with the axes swapped, so one small cursor can deal the cards out for both. It moves to the next lane when a card would end past the lane's length and another lane is left. The same cursor serves the fitting test and the actual placement, so the two cannot follow different rules.

The lane count has to be limited, because a lane that is too narrow makes a useless bar. `BAR_LENGTH_MIN`, which is 150, already states the shortest acceptable bar, so I use it as the lower limit for a lane's breadth. There are also never more lanes than cards, otherwise a lone card in a panel that is too short would shrink for no benefit. In the 320-wide panel two columns are 158 wide with a lane gap of 4, while three would be 104, so two is the maximum. The panel takes the smallest count that fits, which keeps the bars as long as possible.

For the three cards above, one lane fails and two lanes fit. The third card moves to the second column at an offset of 162 from the stacking edge. Stacked from the top, its `y` becomes 65, which is inside the panel. In the tall example the two rows are each 198 high, and the sixth bar starts the second row at an offset of 202.

Columns alone are soon used up in a wide panel. With five of these cards, two columns hold only two cards each with their text, so the fifth would again end at 111. Tall cards already go without their text, because `CItem::OnMeasure` counts only the bar for them. It is therefore natural to let wide cards do the same when no permitted column count fits. At a height of 16, five bars in one full-width column start at 0, 19, 38, 57 and 76, and the last ends at 92. I try every column count with text before any without it, because the text is what tells the player what the bar means.

I considered shrinking the gaps or letting the cards overlap. The gaps are only 3 and 2 units, so there is little to gain from them, and overlapping cards would cover each other's text. Hiding the surplus cards would lose information altogether. If even the bars alone do not fit, the remaining ones run on in the last lane, as the whole stack does today. In this example that starts with the eleventh card.

The panel must know how high a card would be with its text while the card is showing only its bar, otherwise it could never decide to bring the text back. Switching each card back and forth during every layout just to measure it would invalidate the card's layout each time. Instead, the panel asks the card for its size in a given form, and the card's own measure handler uses the same calculation with its current form. The card changes form only when the panel has decided, and only if the form differs from the one it has.

The text of such a card becomes transparent through `FrameSetOpacity` rather than hidden through `FrameShow`. I do not know that a hidden frame still answers a measure with its real size, and a zero there would make the form alternate from one layout to the next. `FrameIsVisible` treats a transparent frame as not visible, so the text probably does not take the mouse from the card either, but that is worth checking by hovering over a compact card. `CItem::OnLayout` also has to skip the text's margins in this form, so that the bar gets the whole card.

The cards must all know their orientation before any fit is tested, because their size depends on it. For that reason the orientation message goes to every card in a first loop, ahead of the choice of lanes. The final size still comes from `FrameMeasure` on the card, as it does now. With one lane the breadth is exactly the panel's width or height and the offset is 0, so the position formulas reduce to the present ones.

The arrangement should also relax when a card closes. Whether the frame layer lays a parent out again when a child is destroyed still has to be checked. I do not want to depend on it, so the panel reacts to `FRAME_NOTIFY_DESTROYING` by invalidating its layout, unless the panel itself is being destroyed. A second invalidation should do no harm if the frame layer already makes one. Until it is destroyed, a card that is fading out keeps its place in the stack, so the other cards do not slide over it.

The stacking corner needs care as well. The first lane lies at the edge that `m_left` or `m_lower` selects, and further lanes move away from it. Cards in different columns may then lie in different halves of the screen. Each card probably works out its tooltip side from its own position, so I expect nothing more to be needed there.

A test should pin down the cards' rectangles for one card fewer than fits, for an exact fit and for one card more, in both orientations and from opposite corners. It should then add cards until the text disappears, close some and check that the text returns. A zero-sized panel deserves a case too: it counts as tall and gets a single lane, so its bars are placed as they are today. Finally, a wide panel too short for even one card with its text now shows that card's bar alone, which is a visible difference that follows from the same rule.

@@ -25,6 +25,7 @@
 const uint32_t FADE_CLOSE       = 1;
 const float    WIDE_GAP         = 3;
 const float    TALL_GAP         = 2;
+const float    LANE_GAP         = 4;
 const float    BAR_THICKNESS    = 16;
 const float    BAR_LENGTH_MIN   = 150;
 const float    SMOOTH_TIME      = 0.5f;
@@ -32,6 +33,10 @@
 const uint32_t PLACE_FILL       = 0x60;
 const uint32_t TIP_NEAR         = 10;
 const uint32_t TIP_FAR          = 12;
+
+// Messages from the panel to its cards, clear of the header's.
+const uint32_t ITEM_MSG_MEASURE = 80;   // ItemMeasure *
+const uint32_t ITEM_MSG_COMPACT = 81;   // value: 1 the bar alone, 0 with its text
 
 // The bar's data, or false (logged) for an id the mission client no longer knows: a
 // withdrawn bar keeps what it showed through its fade-out.
@@ -161,6 +166,13 @@
 //===========================================================================
 // A card
 //===========================================================================
+// Data of ITEM_MSG_MEASURE: the size a card takes in either form, whichever it has now.
+struct ItemMeasure {
+    float      width, height;   // the room: only the one across the stack is read
+    bool       compact;
+    FrameSizeF size;            // out
+};
+
 // Lower and left halves of a rectangle within its parent.
 void Halves (const FramePointF & at, const FrameSizeF & size, const FrameSizeF & parent, bool * lower, bool * left) {
     *lower = at.y + size.h / 2 < parent.h / 2;
@@ -178,7 +190,9 @@
 
 private:
     FrameId  Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
-
+    FrameSizeF Measure (float width, float height, bool compact) const;
+
+    bool     m_compact = false;             // a horizontal card without its text
     uint32_t m_id = 0;
     uint32_t m_orientation = 0;
     bool     m_lower = false;
@@ -236,25 +250,29 @@
     const FrameMsgLayout * layout = (const FrameMsgLayout *)data;
     FrameRectF r = { 0, 0, layout->width, layout->height };
     const FrameId bar = Child(MISSION_PROGRESS_ITEM_BAR);
-    if (m_orientation == 0)
+    if (m_orientation == 0 && !m_compact)
         if (const FrameId text = Child(MISSION_PROGRESS_ITEM_TEXT))
             FrameSetMargins(text, PLACE_TEXT, &r, nullptr);
     if (bar)
         FrameSetMargins(bar, PLACE_FILL, &r, nullptr);
 }
 
+FrameSizeF CItem::Measure (float width, float height, bool compact) const {
+    FrameSizeF bar = { 0, 0 }, text = { 0, 0 };
+    if (m_orientation != 0) {
+        FrameMeasure(Child(MISSION_PROGRESS_ITEM_BAR), &bar, { 0, height });
+        return { bar.w, height };
+    }
+    FrameMeasure(Child(MISSION_PROGRESS_ITEM_BAR), &bar, { width, 0 });
+    if (!compact)
+        FrameMeasure(Child(MISSION_PROGRESS_ITEM_TEXT), &text, { width, 0 });
+    return { width, text.h + bar.h };
+}
+
 void CItem::OnMeasure (void * data) {
     const FrameMsgMeasure * measure = (const FrameMsgMeasure *)data;
-    FrameSizeF bar = { 0, 0 }, text = { 0, 0 };
-    if (m_orientation == 0) {
-        FrameMeasure(Child(MISSION_PROGRESS_ITEM_BAR), &bar, { measure->width, 0 });
-        FrameMeasure(Child(MISSION_PROGRESS_ITEM_TEXT), &text, { measure->width, 0 });
-        *measure->answer = { measure->width, text.h + bar.h };
-    }
-    else {
-        FrameMeasure(Child(MISSION_PROGRESS_ITEM_BAR), &bar, { 0, measure->height });
-        *measure->answer = { bar.w, measure->height };
-    }
+    const FrameSizeF size = Measure(measure->width, measure->height, m_compact);
+    *measure->answer = { size.w, size.h };
 }
 
 uint32_t CItem::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -271,6 +289,23 @@
             }
             return 0;
         }
+        case ITEM_MSG_MEASURE: {
+            ItemMeasure * measure = (ItemMeasure *)data;
+            measure->size = Measure(measure->width, measure->height, measure->compact);
+            return 0;
+        }
+        case ITEM_MSG_COMPACT: {
+            const bool compact = data != nullptr;
+            if (compact != m_compact) {
+                m_compact = compact;
+                // Transparent, not hidden: the panel goes on measuring the text, to see
+                // when there is room for it again.
+                FrameSetOpacity(Child(MISSION_PROGRESS_ITEM_TEXT), compact ? 0.0f : 1.0f);
+                FrameInvalidateLayout(m_frameId);
+                FrameUpdateLayout(m_frameId);
+            }
+            return 0;
+        }
         case UI_MSG_PROGRESS_CHANGED:
             if (IdOf(data) == m_id) {
                 MissionCliProgressInfo info;
@@ -286,6 +321,39 @@
 //===========================================================================
 // The panel
 //===========================================================================
+// Cards that do not fit in one stack go on in further lanes: columns of wide cards, rows
+// of tall bars, the first at the edge the panel stacks from.
+struct Lanes {
+    unsigned count;
+    float    breadth;           // of one lane, across the stack
+    bool     compact;           // the cards show their bars alone
+};
+
+float LaneBreadth (float across, unsigned count) {
+    return (across - LANE_GAP * (float)(count - 1)) / (float)count;
+}
+
+// Deals the cards out to the lanes in their order.
+struct LaneCursor {
+    float    extent;            // the length of a lane
+    float    gap;               // between two cards of a lane
+    unsigned lanes;
+    unsigned lane;              // of the card taken last
+    float    along;             // where the next card of that lane starts
+
+    // Takes a card of that length, in the next lane when this one has no room left, and
+    // tells where it starts; false when it ends past the end of the last lane.
+    bool Take (float length, float * at) {
+        if (along > 0 && along + length > extent && lane + 1 < lanes) {
+            ++lane;
+            along = 0;
+        }
+        *at = along;
+        along += length + gap;
+        return *at + length <= extent;
+    }
+};
+
 class CPanel : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
@@ -300,8 +368,19 @@
         const FrameMsgMeasure * measure = (const FrameMsgMeasure *)data;
         *measure->answer = { measure->width, measure->height };
     }
+    void     OnChildNotify (void * data) override {
+        // A card closes: the others may fit in fewer lanes, or with their text again.
+        const FrameNotifyMsg * notify = (const FrameNotifyMsg *)data;
+        if (notify->notifyId == FRAME_NOTIFY_DESTROYING && !FrameIsDestroying(m_frameId))
+            FrameInvalidateLayout(m_frameId);
+    }
 
 private:
+    FrameId  First () const { return FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); }
+    FrameId  Next (FrameId item) const { return FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, item); }
+    bool     Fits (const Lanes & lanes, bool wide, float extent) const;
+    Lanes    Choose (bool wide, float extent, float across) const;
+
     bool     m_lower = false;
     bool     m_left = false;
 };
@@ -318,30 +397,64 @@
     }
 }
 
+bool CPanel::Fits (const Lanes & lanes, bool wide, float extent) const {
+    LaneCursor cursor = { extent, wide ? WIDE_GAP : TALL_GAP, lanes.count, 0, 0 };
+    for (FrameId item = First(); item; item = Next(item)) {
+        ItemMeasure measure = { lanes.breadth, lanes.breadth, lanes.compact, { 0, 0 } };
+        FrameSendMsg(item, ITEM_MSG_MEASURE, &measure, nullptr);
+        float at;
+        if (!cursor.Take(wide ? measure.size.h : measure.size.w, &at))
+            return false;
+    }
+    return true;
+}
+
+// The fewest lanes that hold every card, with the cards' text if any number does. When
+// none does, the most lanes there may be: the last one then runs on past the edge.
+Lanes CPanel::Choose (bool wide, float extent, float across) const {
+    unsigned cards = 0;
+    for (FrameId item = First(); item; item = Next(item))
+        ++cards;
+    unsigned most = 1;
+    while (most < cards && LaneBreadth(across, most + 1) >= BAR_LENGTH_MIN)
+        ++most;
+    // Tall cards show no text anyway: only wide ones have a compact form.
+    const unsigned forms = wide ? 2 : 1;
+    for (unsigned form = 0; form < forms; ++form) {
+        for (unsigned count = 1; count <= most; ++count) {
+            const Lanes lanes = { count, LaneBreadth(across, count), form != 0 };
+            if (Fits(lanes, wide, extent))
+                return lanes;
+        }
+    }
+    return { most, LaneBreadth(across, most), wide };
+}
+
 void CPanel::OnLayout (void * data) {
     const FrameMsgLayout * layout = (const FrameMsgLayout *)data;
     const float w = layout->width, h = layout->height;
     const bool wide = h < w;
     const uint32_t orientation = wide ? 0 : 1;
-    float along = 0;
-    for (FrameId item = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); item;
-         item = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, item)) {
+    // Every card first: its size in any lane depends on its orientation.
+    for (FrameId item = First(); item; item = Next(item))
         FrameSendMsg(item, MISSION_PROGRESS_MSG_ORIENT, (void *)(uintptr_t)orientation, nullptr);
+    const float extent = wide ? h : w;
+    const Lanes lanes = Choose(wide, extent, wide ? w : h);
+    LaneCursor cursor = { extent, wide ? WIDE_GAP : TALL_GAP, lanes.count, 0, 0 };
+    for (FrameId item = First(); item; item = Next(item)) {
+        FrameSendMsg(item, ITEM_MSG_COMPACT, (void *)(uintptr_t)(lanes.compact ? 1 : 0), nullptr);
         FrameSizeF size;
-        if (wide) {
-            FrameMeasure(item, &size, { w, 0 });
-            const float x = m_left ? 0 : w - size.w;
-            const float y = m_lower ? along : h - along - size.h;
-            FrameSetRect(item, { x, y }, size);
-            along += size.h + WIDE_GAP;
-        }
-        else {
-            FrameMeasure(item, &size, { 0, h });
-            const float x = m_left ? along : w - along - size.w;
-            const float y = m_lower ? 0 : h - size.h;
-            FrameSetRect(item, { x, y }, size);
-            along += size.w + TALL_GAP;
-        }
+        if (wide)
+            FrameMeasure(item, &size, { lanes.breadth, 0 });
+        else
+            FrameMeasure(item, &size, { 0, lanes.breadth });
+        float at;
+        cursor.Take(wide ? size.h : size.w, &at);
+        // Distances from the edges the panel stacks from.
+        const float offset = (float)cursor.lane * (lanes.breadth + LANE_GAP);
+        const float x = wide ? offset : at;
+        const float y = wide ? at : offset;
+        FrameSetRect(item, { m_left ? x : w - x - size.w, m_lower ? y : h - y - size.h }, size);
     }
 }
 
